Both listeners given to the sandbox ads are filled by position: most entries share one type, and unused callbacks are bare `{}`. A misplaced entry therefore compiles and silently raises the wrong mediation event. The interstitial and the rewarded video also repeat the same wiring, although only their clicks, impressions and failed loads really differ. Please rework this wiring so that each callback is visibly tied to its event, and what the two formats share is written once. This must be a pure restructuring: listeners keep receiving the same events, with the same arguments, as today.

This code fills two listener structs of the sandbox SDK, `BannerListener` for the banner and `FullScreenAdListener` for the interstitial and the rewarded video. Both are passed to `SetListener` as braced lists, so an entry gets its meaning only from its position. To check one, I have to open the declaration of the struct and count. Nothing in the present wiring is wrong as far as I can see, but very little protects it from the next person who changes it.

The types give little help. `Later` returns a `std::function<void()>`, and in the banner's list four of the seven entries come from it: `onBannerLoaded`, `onBannerClicked`, `onBannerScreenPresented` and `onBannerScreenDismissed`. If the last two change places, the code still compiles, and a banner that closes its full-screen content is reported as having opened it. Only the load error and the paid callback take an argument of their own and would be rejected in the wrong position.

The bare `{}` adds to this. In the banner's list it stands for `onImpression`, and in the rewarded list it stands for the same callback, but a reader sees only an empty pair of braces. It does not say which callback is left out, or whether that is deliberate. It also has to stay in place to keep the entries after it aligned. Without it, the click of a rewarded ad moves into the impression's position, and the code is rejected only because the paid callback then lands in the position of `onClosed`.

The second problem is the repetition in `OnFullScreenLoaded`. The two branches on `rewarded` each spell out opened, failed, closed and paid, although these follow the same pattern and differ only in which member of `LevelPlayListener` is raised. The real differences are small and hard to find among the repeated parts. The rewarded click carries a `LevelPlayPlacement` as well as the ad info, and the interstitial has `onInterstitialShowSucceeded` for its impression, where the rewarded video has nothing.

The choice between the formats is also made again outside those branches. The `failed` lambda picks its event with a conditional expression, and so does the final `Emit`. `ShowInterstitial` and `ShowRewardedVideo` then name the failed-show events once more for the case of an empty slot. The pairing of a format with its failed-show event therefore stands in two places for each format, and nothing ties them together.

I want that pairing in one place. A small struct of pointers to members, `FullScreenEvents`, holds the four events that both formats have in the same form: ready, opened, closed and failed to show. There is one constant for each format, and `EventsOf` selects between them by `FullScreenAdType`. Pointers to members fit well here because `Later` and `Emit` already take them as their first argument, so both templates work unchanged with a value read from the struct.

The click, the impression and the failed load stay out of the struct on purpose. `onRewardedClicked` has a different signature from `onInterstitialClicked`, and `onRewardedUnavailable` takes no error while `onInterstitialLoadFailed` does. To include them I would need wrapper functions or null entries that every user has to test. A short `if (rewarded)` that contains only the true differences is easier to read, and it shows at once what sets the formats apart.

For the listeners themselves I default-construct the struct and assign its fields by name. Designated initializers would also name them, and I do use those for the two constants, where every field is given. For the listeners they suit less well: the full-screen listener gets its common callbacks first and the special ones afterwards, and some compilers warn about fields that an initializer leaves out. Plain assignment avoids both points and reads the same for the banner and for the full-screen ads.

An alternative is a helper member function that wires one full-screen ad, or one that answers a show with an empty slot. That would need a new declaration in the class, and the gain does not justify changing its header. The struct and the selection function need no access to private members, so they can live in the unnamed namespace next to `kNothingToShow`. The calls to `Later`, `PaidLater` and `Emit` remain inside the member functions that make them now.

A callback that is not assigned has to behave exactly like one given as `{}`. Both are an empty `std::function`, so the sandbox receives the same value for the impression of a banner or a rewarded ad as before. I add a short comment at each of these two places, because an omission is even quieter than a pair of braces, and a later reader should not take it for a mistake.

Take a rewarded ad that the user taps. At present the fourth entry of its list raises `onRewardedClicked` with the placement "DefaultRewardedVideo" and the ad info. With the new wiring `onClicked` is assigned that same call in the rewarded branch, so the listener gets the same two arguments. For an interstitial that becomes visible, the third entry raises `onInterstitialShowSucceeded` today, and the assignment to `onImpression` raises it afterwards.

The empty slot is the other case worth following. When `ShowInterstitial` runs with no ad held, it posts `onInterstitialShowFailed` with code 509 and the text "Show Fail - No ads to show". With the struct, `EventsOf(FullScreenAdType::Interstitial).showFailed` is that same member, so code, text and ad info are unchanged. The rewarded video is handled likewise with `onRewardedShowFailed`, and a slot that holds an ad still goes to that ad's own `Show`.

Two details of order and lifetime must not move. The listener has to be set and the slot filled before the ready event is raised, because a listener may show the ad directly from that event. The lambda for a failed show runs later, so it must not refer to locals of `OnFullScreenLoaded`. I therefore copy the pointer to the event into the capture, next to the copy of the ad info, although the constants themselves live as long as the program.

Since nothing should change for a listener, tests should pin the mapping itself. For the banner and for each full-screen format, a test can subscribe to every event, drive an ad through load, show, click and close, and compare the sequence of events by name. It should include the absence of an impression event for the rewarded video, the placement name in its click, and error 509 for a show with an empty slot. Tests that already cover these paths should pass without adjustment.

@@ -4,6 +4,8 @@
  * OnMain, which post it to the main thread before the listener or the ad slots are touched. One
  * banner, one interstitial and one rewarded ad are held at a time, and a new load replaces the one
  * before. Init, the loads and the shows also leave their lines in the trace of the sandbox SDK.
+ * The events that the interstitial and the rewarded video have in common are paired up in
+ * FullScreenEvents; where the two differ, OnFullScreenLoaded tells them apart.
  */
 #include "SandboxLevelPlay.h"
 
@@ -68,6 +70,37 @@
 }
 
 const LevelPlayError kNothingToShow{509, "Show Fail - No ads to show"};
+
+using AdEvent = std::function<void(const LevelPlayAdInfo&)> L::*;
+using ShowFailedEvent = std::function<void(const LevelPlayError&, const LevelPlayAdInfo&)> L::*;
+
+// The events that both full-screen formats have in the same form, under the names of one of them.
+// The click, the impression and the failed load are not here: they take other arguments for the
+// rewarded video, or do not exist for it.
+struct FullScreenEvents {
+    AdEvent ready;
+    AdEvent opened;
+    AdEvent closed;
+    ShowFailedEvent showFailed;
+};
+
+constexpr FullScreenEvents kInterstitialEvents{
+    .ready = &L::onInterstitialReady,
+    .opened = &L::onInterstitialOpened,
+    .closed = &L::onInterstitialClosed,
+    .showFailed = &L::onInterstitialShowFailed,
+};
+
+constexpr FullScreenEvents kRewardedEvents{
+    .ready = &L::onRewardedAvailable,
+    .opened = &L::onRewardedOpened,
+    .closed = &L::onRewardedClosed,
+    .showFailed = &L::onRewardedShowFailed,
+};
+
+const FullScreenEvents& EventsOf(FullScreenAdType type) {
+    return type == FullScreenAdType::Rewarded ? kRewardedEvents : kInterstitialEvents;
+}
 
 }  // namespace
 
@@ -150,14 +183,17 @@
     LevelPlayAdInfo info = InfoOf(SandboxFormat::Banner);
     // The listener has to be in place before the load, whose answer is passed to it. The ad info
     // is the same for each event, so it is built once and copied into them.
-    banner_->SetListener(
-        {Later(&L::onBannerLoaded, info),
-         [this](const AdError& error) { Later(&L::onBannerLoadFailed, ErrorOf(error))(); },
-         {},
-         Later(&L::onBannerClicked, info),
-         Later(&L::onBannerScreenPresented, info),
-         Later(&L::onBannerScreenDismissed, info),
-         PaidLater(SandboxFormat::Banner)});
+    BannerListener listener;
+    listener.onLoaded = Later(&L::onBannerLoaded, info);
+    listener.onLoadFailed = [this](const AdError& error) {
+        Later(&L::onBannerLoadFailed, ErrorOf(error))();
+    };
+    // onImpression stays empty: the mediation SDK has no such event for a banner.
+    listener.onClicked = Later(&L::onBannerClicked, info);
+    listener.onOpened = Later(&L::onBannerScreenPresented, info);
+    listener.onClosed = Later(&L::onBannerScreenDismissed, info);
+    listener.onPaid = PaidLater(SandboxFormat::Banner);
+    banner_->SetListener(std::move(listener));
     banner_->Load({});
 }
 
@@ -205,28 +241,29 @@
     }
     SandboxFormat format = SandboxFormatOf(type);
     LevelPlayAdInfo info = InfoOf(format);
-    auto failed = [this, info, rewarded](const AdError& e) {
+    const FullScreenEvents& events = EventsOf(type);
+    FullScreenAdListener listener;
+    listener.onOpened = Later(events.opened, info);
+    listener.onFailedToShow = [this, info, showFailed = events.showFailed](const AdError& e) {
         // Later only builds the function; the call at the end posts the event.
-        Later(rewarded ? &L::onRewardedShowFailed : &L::onInterstitialShowFailed, ErrorOf(e),
-              info)();
+        Later(showFailed, ErrorOf(e), info)();
     };
-    if (rewarded)
-        ad->SetListener(
-            {Later(&L::onRewardedOpened, info),
-             failed,
-             {},
-             Later(&L::onRewardedClicked, LevelPlayPlacement{PlacementOf(format)}, info),
-             Later(&L::onRewardedClosed, info),
-             PaidLater(format)});
-    else
-        ad->SetListener({Later(&L::onInterstitialOpened, info), failed,
-                         Later(&L::onInterstitialShowSucceeded, info),
-                         Later(&L::onInterstitialClicked, info),
-                         Later(&L::onInterstitialClosed, info), PaidLater(format)});
+    listener.onClosed = Later(events.closed, info);
+    listener.onPaid = PaidLater(format);
+    if (rewarded) {
+        // onImpression stays empty: the mediation SDK has no such event for a rewarded video. Its
+        // click names the placement too.
+        LevelPlayPlacement placement{PlacementOf(format)};
+        listener.onClicked = Later(&L::onRewardedClicked, placement, info);
+    } else {
+        listener.onImpression = Later(&L::onInterstitialShowSucceeded, info);
+        listener.onClicked = Later(&L::onInterstitialClicked, info);
+    }
+    ad->SetListener(std::move(listener));
     // The slot is filled before the event is raised, so a listener that shows the ad straight from
     // its ready event finds it there.
     AdOf(type) = std::move(ad);
-    Emit(rewarded ? &L::onRewardedAvailable : &L::onInterstitialReady, info);
+    Emit(events.ready, info);
 }
 
 bool SandboxLevelPlay::IsInterstitialReady() const {
@@ -243,7 +280,8 @@
     // An ad that was already shown goes this way too, and reports the failure itself through its
     // listener.
     if (interstitial_) return interstitial_->Show();
-    Later(&L::onInterstitialShowFailed, kNothingToShow, InfoOf(SandboxFormat::Interstitial))();
+    Later(EventsOf(FullScreenAdType::Interstitial).showFailed, kNothingToShow,
+          InfoOf(SandboxFormat::Interstitial))();
 }
 
 bool SandboxLevelPlay::IsRewardedVideoAvailable() const {
@@ -256,7 +294,8 @@
 
 void SandboxLevelPlay::ShowRewardedVideo() {
     LevelPlayAdInfo info = InfoOf(SandboxFormat::Rewarded);
-    if (!rewarded_) return Later(&L::onRewardedShowFailed, kNothingToShow, info)();
+    if (!rewarded_)
+        return Later(EventsOf(FullScreenAdType::Rewarded).showFailed, kNothingToShow, info)();
     // The reward arrives on the sandbox's thread when the countdown ends, not when the ad is
     // closed, so it can come before the closed event.
     rewarded_->Show([this, info](const AdReward& reward) {
